The race screen and the confirmation dialog each place a race, and operators must get the same placings from both. Here, however, the confirmation's placing is checked only by the exhibition test. Its handling of ordinary ties, withdrawn and disqualified swimmers, empty lanes and a full ten-lane race should be checked against the race screen's placing on the same races. The confirmation's own rules also need checks: a swimmer whose lane is not typed is withdrawn, and a row faster than the row before it is reported as out of order. Alternates must not affect the confirmed placings. The existing checks stay.

There are two placings. `rankLanes` works on a `Race` in place, and `PlaceFinishRows` takes the rows typed at the confirmation and returns a `LanePlacing` with times, ranks and an `orderWrong` flag. An operator can reach a result by either route, so a disagreement between them would put two different placings on the same swim. A test that feeds both with the same race is the natural protection against that.

The exhibition test already does this for its own list of cases. Its loop fills a `Race`, builds the finishing rows from the same data, sorts them by time, calls both functions and compares ranks and times slot by slot. The trouble is that all of this sits inside the body of one `TEST`, so no other case list can use it. A tie without an exhibition swim, a withdrawn swimmer or a full race would need a copy of the loop.

The loop also has a limit that matters as soon as the cases become more general. It gives every slot of the case a finishing row, whether or not the slot has a swimmer. Take lane 1 at 2600, an empty lane 2 with time 0, and lane 3 at 2500. The present loop types lane 2 with time 0, and the sort puts that row first, followed by lane 3 and lane 1. At the confirmation, a lane without a swimmer is not accepted into a row, so this input is unrealistic. The rows should be lane 3 at 2500 and then lane 1 at 2600, with the other eight rows not entered.

So I build the rows from the `Race` itself, in a helper called `RowsByTime`. It goes through slots 0 to 9, skips those with `laneNo` 0, pairs slot + 1 with the slot's time, and sorts the filled part. It ignores slots 10 and 11, because a finishing row can only name lanes 1 to 10. That also makes the helper usable in the alternates test.

The comparison moves into `ExpectBothPlacings`, which takes one case. I rename the case struct to `PlacingCase`, since it no longer describes only exhibition swims; its fields stay the same. The exhibition cases keep their values and their test name, and the messages still say whether `rankLanes` or the confirmation failed and at which slot.

I considered running the confirmation over the parameterized table that already exists for `rankLanes` instead. I decide against it because that table deliberately includes raw race values, such as a time above 777777 or zero times, and expects `rankLanes` to rewrite or skip them. The declared rules of `PlaceFinishRows` do not say the same about such input. Forcing both through that table would either need exclusions per case or make promises the confirmation does not state. A separate list of races that both functions accept is clearer.

Moving the comparison also lets me close a small hole. The present loop stops after the slots of the case, so "in the middle", with three lanes, says nothing about slots 3 to 9. Those lanes have no swimmer, and both functions are declared to give them rank 0 and time 0. The new check covers all ten slots, and the stale rank 7 is set everywhere beforehand, so a rank that `rankLanes` forgets to clear shows up.

The shared cases follow the declared rules. Times 3000, 2900, 2900 and 3100 give ranks 3, 1, 1 and 4, and two ties in a row give 1, 1, 3, 3 and 5. The ten-lane case runs up to rank 10, which also exercises the last finishing row. A time of 5999 against 10010 crosses the minute, so the codes have different numbers of digits; the race screen sorts text keys, and this is where a wrong alignment would reverse the order.

Status codes need their own cases. With a withdrawn swimmer, one at 2600, one with 700002 and one at 2500, the ranks are 0, 2, 0 and 1, and both codes are kept as times. For the upper limit I use 666666, 666665 and 595899. The first takes no place, while 666665 is still placed, behind 595899, so the ranks are 0, 2 and 1. Both functions state the same limit, so a change to only one of them would fail here.

Two rules belong only to the confirmation, because `rankLanes` has no notion of a typed row. The first is that a swimmer whose lane does not appear in the rows is withdrawn. With swimmers in lanes 1 to 3 and only lane 3 at 2500 and lane 1 at 2600 typed, lane 2 must get `kWithdrawn` and rank 0, while lanes 3 and 1 get ranks 1 and 2. I compare the whole `time` and `rank` arrays, so the seven empty lanes are checked for 0 as well.

The second is `orderWrong`, which is true when a row's time is smaller than that of the row before it. The present test never reads this flag. Since `ExpectBothPlacings` always types rows in order of time, it can require the flag to be false in every shared case. A separate list pins both sides: equal times are in order, and so are status codes after a time, while 2501 followed by 2500 is out of order by one hundredth. I also put the fault in the third row, so that a check of only the first pair would fail.

For rows out of order I assert only the flag. Which rank such a row should get is not stated by the declaration, and the operator is asked whether to continue in that situation. Fixing a rank here would turn a guess into a requirement, so that would have to be settled separately before a test relies on it.

The alternates test gets the confirmation as well. Slot 10 holds a swimmer at 100, faster than both lanes, and `rankLanes` leaves it alone. With rows for lanes 1 and 2 only, the confirmation must still give ranks 1 and 2 and keep the order flag false. `PlaceFinishRows` receives all twelve slots of `laneNo`, so it could in principle read too far, and this is the cheap place to check that it does not affect the result.

The includes should match what the file uses directly: it works with `std::array`, `std::vector`, `std::string` and `std::pair`, and at present probably gets them through other headers. The opening comment also needs a correction, because it says the confirmation is tested only by the exhibition rule. No production code changes. The expectations come from the declared rules of the two functions, so a failure would point to a real disagreement with those rules.

@@ -1,7 +1,8 @@
 /*
  * Tests placing and race state updates. PlacingKey builds a text sort key per slot, and rankLanes
  * places lanes 1..10 by those keys, giving status codes and empty lanes no place. PlaceFinishRows
- * places the rows typed at confirmation by the same exhibition rule, and markRaceChanged rewrites
+ * places the rows typed at confirmation: it must agree with rankLanes on the same race, withdraw the
+ * lanes not typed and report rows out of order. markRaceChanged rewrites
  * the state characters in Race.dat for a race and its later printed heats. Race values are filled
  * directly, and the markRaceChanged tests work on a states file with one character per race.
  */
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time_code.h"
 #include "race/frm_race_screen.h"
@@ -28,6 +35,18 @@
     ++k;
   }
   return race;
+}
+
+// The finishing rows of the race as the desk types them: the lane (slot + 1) and time of each
+// swimmer in lanes 1..10, in order of time. The rows left over stay not entered.
+std::array<FinishRow, kFinishRows> RowsByTime(const Race& race) {
+  std::array<FinishRow, kFinishRows> rows{};
+  size_t typed = 0;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (race.laneNo[k] != 0) rows[typed++] = {static_cast<int16_t>(k + 1), race.laneTime[k]};
+  std::sort(rows.begin(), rows.begin() + static_cast<long>(typed),
+            [](const FinishRow& a, const FinishRow& b) { return a.time < b.time; });
+  return rows;
 }
 
 // The key is the time right-aligned in six characters, followed by the slot as two digits. So 2507
@@ -87,19 +106,43 @@
       return n;
     });
 
-// The exhibition rule through both placings, the race screen's and the
-// confirmation's: the lanes are typed in the confirmation in order of time.
-struct ExhibitionCase {
+// A race for both placings, the race screen's and the confirmation's: the
+// lanes are typed in the confirmation in order of time.
+struct PlacingCase {
   const char* name;
   std::vector<std::array<int32_t, 3>> lanes;  // laneNo, time, record class per slot 0..
   std::vector<int16_t> ranks;
 };
 
+// Both placings must give the ranks of the case and keep its times, and leave rank 0 and time 0 in
+// the slots after it. Rows typed in order of time are never reported as out of order.
+void ExpectBothPlacings(const PlacingCase& c) {
+  SCOPED_TRACE(c.name);
+  Race race;
+  race.laneRank.fill(7);  // stale placings
+  for (size_t k = 0; k < c.lanes.size(); ++k) {
+    race.laneNo[k] = static_cast<int16_t>(c.lanes[k][0]);
+    race.laneTime[k] = c.lanes[k][1];
+    race.laneRecordClass[k] = static_cast<int16_t>(c.lanes[k][2]);
+  }
+  const LanePlacing confirmed = PlaceFinishRows(RowsByTime(race), race.laneNo, race.laneRecordClass);
+  rankLanes(race);
+  EXPECT_FALSE(confirmed.orderWrong);
+  for (size_t k = 0; k < confirmed.rank.size(); ++k) {
+    const int wantRank = k < c.ranks.size() ? c.ranks[k] : 0;
+    const int32_t wantTime = k < c.lanes.size() ? c.lanes[k][1] : 0;
+    EXPECT_EQ(race.laneRank[k], wantRank) << "rankLanes slot " << k;
+    EXPECT_EQ(race.laneTime[k], wantTime) << "rankLanes slot " << k;
+    EXPECT_EQ(confirmed.rank[k], wantRank) << "confirmation slot " << k;
+    EXPECT_EQ(confirmed.time[k], wantTime) << "confirmation slot " << k;
+  }
+}
+
 // Record class 99 marks an exhibition swim: it gets rank 0 and is not counted, so those behind it
 // move up, and with the fastest swimmer at 99 the others are 1, 2, 3. Other classes such as 98
 // place normally. Both placings must give the same ranks and keep every time.
 TEST(ExhibitionPlacing, AnExhibitionSwimTakesNoPlaceAndIsNotCounted) {
-  const std::vector<ExhibitionCase> cases = {
+  const std::vector<PlacingCase> cases = {
       {"fastest: the others are placed 1, 2, 3", {{1, 2500, 99}, {2, 2600, 0}, {3, 2700, 0}, {4, 2800, 0}}, {0, 1, 2, 3}},
       {"in the middle", {{1, 2500, 0}, {2, 2600, 99}, {3, 2700, 0}}, {1, 0, 2}},
       {"equal to a swimmer: the swimmer places alone", {{1, 2500, 0}, {2, 2600, 99}, {3, 2600, 0}, {4, 2700, 0}},
@@ -109,29 +152,62 @@
       {"disqualified exhibition swimmer", {{1, 700002, 99}, {2, 2600, 0}}, {0, 1}},
       {"record classes other than 99 are placed", {{1, 2500, 26}, {2, 2600, 31}, {3, 2700, 98}}, {1, 2, 3}},
   };
-  for (const ExhibitionCase& c : cases) {
+  for (const PlacingCase& c : cases) ExpectBothPlacings(c);
+}
+
+// Races without an exhibition swim. 10010 is 1:00.10 and comes after 59.99, and 666665 is the last
+// code that takes a place.
+TEST(SharedPlacing, TheRaceScreenAndTheConfirmationAgree) {
+  const std::vector<PlacingCase> cases = {
+      {"tie for first", {{1, 3000, 0}, {2, 2900, 0}, {3, 2900, 0}, {4, 3100, 0}}, {3, 1, 1, 4}},
+      {"two ties", {{1, 2900, 0}, {2, 2900, 0}, {3, 3000, 0}, {4, 3000, 0}, {5, 3100, 0}}, {1, 1, 3, 3, 5}},
+      {"across the minute", {{1, 10010, 0}, {2, 5999, 0}, {3, 10009, 0}}, {3, 1, 2}},
+      {"statuses take no place", {{1, kWithdrawn, 0}, {2, 2600, 0}, {3, 700002, 0}, {4, 2500, 0}}, {0, 2, 0, 1}},
+      {"last code placed", {{1, 666666, 0}, {2, 666665, 0}, {3, 595899, 0}}, {0, 2, 1}},
+      {"empty lane between swimmers", {{1, 2600, 0}, {0, 0, 0}, {3, 2500, 0}}, {2, 0, 1}},
+      {"ten lanes",
+       {{1, 3100, 0}, {2, 3000, 0}, {3, 2900, 0}, {4, 2800, 0}, {5, 2700, 0},
+        {6, 2750, 0}, {7, 2850, 0}, {8, 2950, 0}, {9, 3050, 0}, {10, 3150, 0}},
+       {9, 7, 5, 3, 1, 2, 4, 6, 8, 10}},
+  };
+  for (const PlacingCase& c : cases) ExpectBothPlacings(c);
+}
+
+// Lane 2 has a swimmer but no row, so it is withdrawn; lanes 4..10 have no swimmer and get 0.
+TEST(ConfirmationPlacing, ALaneNotTypedIsWithdrawn) {
+  const Race race = WithLanes({{1, 0}, {2, 0}, {3, 0}});
+  std::array<FinishRow, kFinishRows> rows{};
+  rows[0] = {3, 2500};
+  rows[1] = {1, 2600};
+  const LanePlacing placing = PlaceFinishRows(rows, race.laneNo, race.laneRecordClass);
+  const std::array<int32_t, 10> times = {2600, kWithdrawn, 2500};
+  const std::array<int16_t, 10> ranks = {2, 0, 1};
+  EXPECT_EQ(placing.time, times);
+  EXPECT_EQ(placing.rank, ranks);
+  EXPECT_FALSE(placing.orderWrong);
+}
+
+TEST(ConfirmationPlacing, ARowFasterThanTheRowBeforeIsOutOfOrder) {
+  struct OrderCase {
+    const char* name;
+    std::vector<int32_t> times;  // per row, lane = row + 1
+    bool wrong;
+  };
+  const std::vector<OrderCase> cases = {
+      {"equal times", {2500, 2500, 2600}, false},
+      {"status codes after a time", {2500, 700002, kWithdrawn}, false},
+      {"second row one hundredth faster", {2501, 2500, 2600}, true},
+      {"third row faster", {2500, 2700, 2600}, true},
+  };
+  for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     Race race;
     std::array<FinishRow, kFinishRows> rows{};
-    for (size_t k = 0; k < c.lanes.size(); ++k) {
-      race.laneNo[k] = static_cast<int16_t>(c.lanes[k][0]);
-      race.laneTime[k] = c.lanes[k][1];
-      race.laneRecordClass[k] = static_cast<int16_t>(c.lanes[k][2]);
-      race.laneRank[k] = 7;  // a stale placing
-      // Each row pairs the slot's lane value slot + 1 with its time; the rows are then sorted by
-      // time, as the desk types them.
-      rows[k] = {static_cast<int16_t>(k + 1), c.lanes[k][1]};
+    for (size_t k = 0; k < c.times.size(); ++k) {
+      race.laneNo[k] = static_cast<int16_t>(k + 1);
+      rows[k] = {static_cast<int16_t>(k + 1), c.times[k]};
     }
-    std::sort(rows.begin(), rows.begin() + static_cast<long>(c.lanes.size()),
-              [](const FinishRow& a, const FinishRow& b) { return a.time < b.time; });
-    const LanePlacing confirmed = PlaceFinishRows(rows, race.laneNo, race.laneRecordClass);
-    rankLanes(race);
-    for (size_t k = 0; k < c.ranks.size(); ++k) {
-      EXPECT_EQ(race.laneRank[k], c.ranks[k]) << "rankLanes slot " << k;
-      EXPECT_EQ(race.laneTime[k], c.lanes[k][1]) << "rankLanes slot " << k;  // the time is kept
-      EXPECT_EQ(confirmed.rank[k], c.ranks[k]) << "confirmation slot " << k;
-      EXPECT_EQ(confirmed.time[k], c.lanes[k][1]) << "confirmation slot " << k;
-    }
+    EXPECT_EQ(PlaceFinishRows(rows, race.laneNo, race.laneRecordClass).orderWrong, c.wrong);
   }
 }
 
@@ -150,6 +226,11 @@
   EXPECT_EQ(race.laneRank[10], 5);
   EXPECT_EQ(race.laneTime[10], 100);
   EXPECT_EQ(race.laneTime[11], 4000);
+  // The confirmation has no row for slot 10, and its swimmer changes no placing there either.
+  const LanePlacing confirmed = PlaceFinishRows(RowsByTime(race), race.laneNo, race.laneRecordClass);
+  EXPECT_EQ(confirmed.rank[0], 1);
+  EXPECT_EQ(confirmed.rank[1], 2);
+  EXPECT_FALSE(confirmed.orderWrong);
 }
 
 // 12345678 is above 777777, so it becomes kWithdrawn with no place, and the walk still goes on to
